Every change in a title bar's look has the whole bar drawn again. When the pointer moves from one button to the next, the stretched background, icon, caption and all the buttons are painted, and the same happens when a button is pressed or left, when the window becomes active, or when it is maximized. Only what looks different should be invalidated, and a draw should paint only the parts inside the area it was asked for. A full draw must look as it does now. A new icon set on the window should appear at once, without waiting for some other redraw.

Except for a new title, the bar has one answer to any change of look it listens for, which is queue_draw(). The handler for property_is_active calls it, and so does the handler for the window state event. The PressButton case in Act, the release handler, the motion handler and the leave handler call it too. Each of these events changes something small, yet each invalidates the full width of the bar.

on_draw makes this worse, because it never asks which area it is drawing for. It stretches the middle image, paints both ends, calls Icon() and CaptionLayout(), and then paints each button. Cairo discards the pixels outside the clip, but the work before painting is still done. Icon() probably scales a pixbuf and CaptionLayout() probably lays out text, so a single hover pays for both although neither the icon nor the caption has changed.

The cure therefore has two halves that depend on each other. The event handlers must invalidate less, and on_draw must notice that less was asked for. Smaller invalidation alone would still call Icon() and CaptionLayout() for a button-sized area. A check in on_draw alone would never skip anything, since the clip would always cover the whole bar.

Keeping the scaled icon and the laid-out caption between draws would be another way. I decide against it, because both would then have to be refreshed whenever the title, font, icon or size changes, and the full width would still be repainted for one button. Drawing by area needs no stored state. What to paint follows from the clip and from a TitleBarLayout, which the present code already computes anew for each draw.

For the buttons I need to know which of them changed. TitleButtonTracker's MoveTo, Press and Leave only say whether some button's look changed, and Release gives the clicked button instead. The tracker is a small value, so I can copy it before the call and compare StateOf for each button in Layout().Buttons() afterwards. That treats all four events alike and leaves the tracker as it is.

Take a bar 400 pixels wide and 23 high whose close button lies at x 378, y 5 and is 17 by 17. When the pointer moves from the caption onto that button, MoveTo returns true and the present handler invalidates 400 by 23 pixels. With the comparison, only the close button differs between the two trackers, so queue_draw_area gets 378, 5, 17, 17. If the pointer goes straight from one button to another, both rectangles are queued.

In the draw that follows, the clip extents run from 378 to 395 across and from 5 to 22 down. The middle image probably lies under part of that area and is drawn there. An icon at the left end spans columns far below 378, so Icon() is not called, and a caption that stops short of the buttons does not touch the area either. Of the buttons, just the close button is painted. Today all of these steps run for the same event.

Release is the one mouse handler that redraws without asking whether anything changed. A left click on the caption that ends before the drag threshold therefore redraws the bar, although no button looks different. With the tracker comparison nothing is queued in that case. When a pressed button is released, its own rectangle is queued. The order has to stay as it is, with the state updated and the redraw queued before Click, because the command may close the window.

Activity shows only in the caption's color, which on_draw takes from CaptionColor(window_.is_active()). The text is clipped to CaptionClip(), so invalidating that rectangle covers every pixel the color can reach. The window state shows only in the maximize place, where the face switches between maximize and restore. If the bar has no such button, ButtonRect gives nothing and nothing needs drawing. When maximizing also changes the bar's width, GTK should redraw it for the new allocation anyway.

Less redrawing has one consequence that has to be dealt with. The constructor listens to the title, the activity and the state of the window, but not to its icon. Today a replaced icon turns up with the next hover that changes a button's state, because any such hover repaints everything. Once hovers touch only buttons, that accident is gone and a stale icon could stay for a long time. So the window's icon property needs its own handler, and it should redraw the whole bar, because an icon that appears or goes can also move the caption.

The application's default icon list is a different matter, since I know of no signal on the window that tells of a change to it. If it changes while a bar is on the screen, the new picture waits for the next draw that covers the icon. Programs normally set the default icons before they open windows, so I accept that. The title handler can stay as it is, because queue_resize should also redraw the widget.

The test for each part must match what is really painted. The ends are painted at the size of their surfaces, so I test the surface's own size instead of the rectangle in TitleBarPieces, which may be cut in a narrow bar. The icon may be taller than IconRect() if its width already fits, so its whole column of the bar counts. An empty rectangle never touches the area, which also skips a caption that has no room.

The order of painting matters as much as before: the background first, then the icon, the caption and the buttons. An invalidated button area starts out without the bar's pixels, so the background under it must be painted again before the button. Using the bounds of the clip instead of its exact region can only include a part too many, for instance a middle button when its two neighbors changed. Cairo still clips that, so it costs a little time and alters no pixel.

A test should draw the bar into an image surface without a clip and compare it with the picture it gives today. It should then draw into a copy of that picture, clipped to one button's rectangle, and find the result the same as a full draw. That should be repeated with clips over the icon, over the caption and across an end image. For the events, a test on a mapped window can check that a hover invalidates the button's rectangle alone, and that setting a new icon leads to a draw that covers the icon.

@@ -3,8 +3,9 @@
  * commands, drags and menu requests. Drawing and hit testing both go through a TitleBarLayout
  * computed on demand, so they agree on where each part is. A press becomes a gesture, and the
  * gesture together with the part under the pointer becomes an action; buttons take effect on
- * release, and a drag starts only after enough movement. The bar redraws when the window's title,
- * activity or state changes.
+ * release, and a drag starts only after enough movement. A new title or icon redraws the whole bar;
+ * a change of the window's activity or state, or of a button's state, redraws only the part that
+ * shows it, and a draw paints only the parts in the area it is for.
  */
 #include "platform/gtk/skin/skin_title_bar.h"
 
@@ -18,6 +19,7 @@
 using verbolo::skin::TitleBarGesture;
 using verbolo::skin::TitleBarLayout;
 using verbolo::skin::TitleBarPart;
+using verbolo::skin::TitleButtonTracker;
 
 Gdk::Rectangle ToGdk(const Rect& r) { return Gdk::Rectangle(r.x, r.y, r.width, r.height); }
 
@@ -39,6 +41,85 @@
   }
   if (event.button == 3 && event.type == GDK_BUTTON_PRESS) return TitleBarGesture::RightPress;
   return std::nullopt;
+}
+
+// The area a draw is for: the bounds of the context's clip. GTK clips a draw to what was
+// invalidated, so a part outside these bounds is still on the screen and need not be painted.
+class DrawnArea {
+ public:
+  explicit DrawnArea(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->get_clip_extents(left_, top_, right_, bottom_);
+  }
+
+  // Whether some of the rectangle lies in the area; an empty rectangle never does.
+  bool Touches(const Rect& r) const {
+    return !r.empty() && r.x < right_ && r.right() > left_ && r.y < bottom_ && r.bottom() > top_;
+  }
+
+ private:
+  double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Asks for one rectangle of the bar to be drawn again.
+void QueueDrawRect(Gtk::Widget& bar, const Rect& r) {
+  if (!r.empty()) bar.queue_draw_area(r.x, r.y, r.width, r.height);
+}
+
+// Asks for the buttons to be drawn again whose state differs between the two trackers.
+void QueueDrawChangedButtons(Gtk::Widget& bar, const TitleBarLayout& layout,
+                             const TitleButtonTracker& before, const TitleButtonTracker& now) {
+  for (TitleBarPart button : layout.Buttons()) {
+    if (before.StateOf(button) == now.StateOf(button)) continue;
+    if (const auto rect = layout.ButtonRect(button)) QueueDrawRect(bar, *rect);
+  }
+}
+
+// Paints an image at its own size, unless all of it lies outside the area.
+void PaintAt(const Cairo::RefPtr<Cairo::Context>& cr, const DrawnArea& area,
+             const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+  if (!area.Touches(Rect{x, y, image->get_width(), image->get_height()})) return;
+  cr->set_source(image, x, y);
+  cr->paint();
+}
+
+// The stretched middle goes down first, then the two ends at their own size.
+void DrawBackground(const Cairo::RefPtr<Cairo::Context>& cr, const DrawnArea& area,
+                    const SkinLook& look, const TitleBarLayout& layout) {
+  const verbolo::skin::TitleBarPieces pieces = layout.Pieces();
+  if (area.Touches(pieces.middle)) {
+    DrawStretched(cr, look.Surface(verbolo::skin::kTitleBarMiddle.entry), pieces.middle,
+                  verbolo::skin::kTitleBarMiddle.kept);
+  }
+  PaintAt(cr, area, look.Surface("TitleBarLeftImage"), pieces.left.x, 0);
+  PaintAt(cr, area, look.Surface("TitleBarRightImage"), pieces.right.x, 0);
+}
+
+void DrawCaption(const Cairo::RefPtr<Cairo::Context>& cr, const TitleBarLayout& layout,
+                 const Glib::RefPtr<Pango::Layout>& text, const Gdk::RGBA& color) {
+  int text_width = 0, text_height = 0;
+  text->get_pixel_size(text_width, text_height);
+  const Rect clip = layout.CaptionClip();
+  // The clip ends a long caption at its area, and restoring lifts it again before the buttons are
+  // drawn.
+  cr->save();
+  cr->rectangle(clip.x, clip.y, clip.width, clip.height);
+  cr->clip();
+  SetSourceColor(cr, color);
+  cr->move_to(clip.x, layout.CaptionTop(text_height));
+  text->show_in_cairo_context(cr);
+  cr->restore();
+}
+
+void DrawButtons(const Cairo::RefPtr<Cairo::Context>& cr, const DrawnArea& area,
+                 const SkinLook& look, const TitleBarLayout& layout,
+                 const TitleButtonTracker& states, bool maximized_or_minimized) {
+  for (TitleBarPart button : layout.Buttons()) {
+    // The dereference relies on Buttons() listing only buttons that have a place in this same
+    // layout.
+    const Rect r = *layout.ButtonRect(button);
+    const auto face = verbolo::skin::TitleButtonFace(button, maximized_or_minimized);
+    PaintAt(cr, area, look.TitleButtonSurface(face, states.StateOf(button)), r.x, r.y);
+  }
 }
 }  // namespace
 
@@ -59,12 +140,18 @@
   g_object_set_data(G_OBJECT(gobj()), "verbolo-non-client", GINT_TO_POINTER(1));
   // A new caption may want another width.
   window_.property_title().signal_changed().connect([this] { queue_resize(); });
-  window_.property_is_active().signal_changed().connect([this] { queue_draw(); });
-  // Maximizing or minimizing changes the button faces. The handler is connected ahead of the
-  // default one and returns false, so the event still reaches the window's other handlers.
+  // An icon that comes or goes also moves the caption, so the whole bar is drawn again.
+  window_.property_icon().signal_changed().connect([this] { queue_draw(); });
+  // Activity shows only in the caption's color.
+  window_.property_is_active().signal_changed().connect(
+      [this] { QueueDrawRect(*this, Layout().CaptionClip()); });
+  // Maximizing or minimizing changes only the face in the maximize place. The handler is connected
+  // ahead of the default one and returns false, so the event still reaches the window's other
+  // handlers.
   window_.signal_window_state_event().connect(
       [this](GdkEventWindowState*) {
-        queue_draw();
+        const auto rect = Layout().ButtonRect(TitleBarPart::MaximizeButton);
+        if (rect) QueueDrawRect(*this, *rect);
         return false;
       },
       false);
@@ -134,47 +221,23 @@
 
 bool SkinTitleBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const TitleBarLayout layout = Layout();
-  const verbolo::skin::TitleBarPieces pieces = layout.Pieces();
-  // The stretched middle goes down first, then the two ends at their own size, and the icon,
-  // caption and buttons on top. A different order would paint over the parts above.
-  DrawStretched(cr, look_.Surface(verbolo::skin::kTitleBarMiddle.entry), pieces.middle,
-                verbolo::skin::kTitleBarMiddle.kept);
-  cr->set_source(look_.Surface("TitleBarLeftImage"), pieces.left.x, 0);
-  cr->paint();
-  cr->set_source(look_.Surface("TitleBarRightImage"), pieces.right.x, 0);
-  cr->paint();
-
-  if (layout.ShowsIcon()) {
-    const Rect r = layout.IconRect();
-    Gdk::Cairo::set_source_pixbuf(cr, Icon(), r.x, r.y);
+  const DrawnArea area(cr);
+  // The background goes down first, and the icon, caption and buttons on top. A different order
+  // would paint over the parts above.
+  DrawBackground(cr, area, look_, layout);
+
+  // The icon is fetched and the caption laid out only when the draw reaches them. An icon of the
+  // wanted width may be taller than its rectangle, so its whole column of the bar counts.
+  const Rect icon = layout.IconRect();
+  if (layout.ShowsIcon() && area.Touches(Rect{icon.x, 0, icon.width, layout.Height()})) {
+    Gdk::Cairo::set_source_pixbuf(cr, Icon(), icon.x, icon.y);
     cr->paint();
   }
-
-  auto text = CaptionLayout();
-  int text_width = 0, text_height = 0;
-  text->get_pixel_size(text_width, text_height);
-  const Rect clip = layout.CaptionClip();
-  // The clip ends a long caption at its area, and restoring lifts it again before the buttons are
-  // drawn.
-  cr->save();
-  cr->rectangle(clip.x, clip.y, clip.width, clip.height);
-  cr->clip();
-  SetSourceColor(cr, look_.CaptionColor(window_.is_active()));
-  cr->move_to(clip.x, layout.CaptionTop(text_height));
-  text->show_in_cairo_context(cr);
-  cr->restore();
-
-  const bool maximized_or_minimized = IsMaximizedOrMinimized(window_);
-  for (TitleBarPart button : layout.Buttons()) {
-    // The dereference relies on Buttons() listing only buttons that have a place in this same
-    // layout.
-    const Rect r = *layout.ButtonRect(button);
-    cr->set_source(look_.TitleButtonSurface(
-                       verbolo::skin::TitleButtonFace(button, maximized_or_minimized),
-                       buttons_state_.StateOf(button)),
-                   r.x, r.y);
-    cr->paint();
-  }
+  if (area.Touches(layout.CaptionClip())) {
+    DrawCaption(cr, layout, CaptionLayout(), look_.CaptionColor(window_.is_active()));
+  }
+
+  DrawButtons(cr, area, look_, layout, buttons_state_, IsMaximizedOrMinimized(window_));
   return true;
 }
 
@@ -200,9 +263,13 @@
   switch (action) {
     case TitleBarAction::Nothing:
       break;
-    case TitleBarAction::PressButton:
-      if (buttons_state_.Press(part)) queue_draw();
-      break;
+    case TitleBarAction::PressButton: {
+      const TitleButtonTracker before = buttons_state_;
+      if (buttons_state_.Press(part)) {
+        QueueDrawChangedButtons(*this, Layout(), before, buttons_state_);
+      }
+      break;
+    }
     case TitleBarAction::DragWindow:
       // Only remembers where and when the press was. on_motion_notify_event starts the move later,
       // so a plain click does not hand the pointer to the window manager.
@@ -246,8 +313,10 @@
   // A release before the threshold was reached means that there was no drag, so the remembered
   // start is dropped.
   drag_start_.reset();
+  const TitleButtonTracker before = buttons_state_;
   const auto clicked = buttons_state_.Release(PartAt(event->x, event->y));
-  queue_draw();
+  // Release tells the button clicked, not whether a look changed; the comparison finds that out.
+  QueueDrawChangedButtons(*this, Layout(), before, buttons_state_);
   // Comes after the state is updated and the redraw queued, because the command may close the
   // window.
   if (clicked) Click(*clicked);
@@ -274,13 +343,17 @@
     // While a drag is pending the buttons do not follow the pointer.
     return true;
   }
-  // Redraws only when the motion changes the state of a button, not for each motion event.
-  if (buttons_state_.MoveTo(PartAt(event->x, event->y))) queue_draw();
+  // Redraws only the buttons whose state the motion changes, so most motion events redraw nothing.
+  const TitleButtonTracker before = buttons_state_;
+  if (buttons_state_.MoveTo(PartAt(event->x, event->y))) {
+    QueueDrawChangedButtons(*this, Layout(), before, buttons_state_);
+  }
   return true;
 }
 
 bool SkinTitleBar::on_leave_notify_event(GdkEventCrossing*) {
-  if (buttons_state_.Leave()) queue_draw();
+  const TitleButtonTracker before = buttons_state_;
+  if (buttons_state_.Leave()) QueueDrawChangedButtons(*this, Layout(), before, buttons_state_);
   return false;
 }
 
